When a client archive is refused because the game executable is not where the launcher looks, check_client_archive gives one fixed sentence, whatever the archive contains. A publisher who packed one folder too many, left a second top folder beside the client, or has the file as "wow.exe" reads the same words as one who zipped the wrong folder. In those cases the message should also name the member that looks like the executable and say why it does not count. Which archives pass must not change, and the present sentence should stay at the start.

check_client_archive first runs check_archive, then reads the member names again and passes them to client_layout. If the result is ClientLayout::NotFound, it throws a LauncherError saying that the client archive has no Wow.exe at its top or in its one top folder. The list of names is a temporary inside the condition, so by the time the message is built, the names that would explain the refusal are gone.

The sentence is correct, but it covers quite different mistakes. An archive with "Games/Client/Wow.exe" has one folder level too many. An archive with "Client/Wow.exe" and "Notes/readme.txt" has the executable at an acceptable depth, but it has two top folders. An archive with "Client/wow.exe" fails on spelling, because is_client_exe accepts only WOW_EXE_NAME and "WoW.exe". The last case is the most confusing, since on Windows the publisher sees a file that looks right and is told that there is none.

I want to keep client_layout and its three results as they are. It is declared in the header, and the tests call it directly, so a finer enum would reach beyond this file. Accepting other casings in is_client_exe would also remove one of the refusals, but it would change which archives pass. The launcher looks for the same two spellings through find_wow_exe, so a lower-case name could then be published and not be found on a case-sensitive system. The explanation therefore belongs in a separate helper in the anonymous namespace, which runs only after the layout is already NotFound.

The helper, client_exe_hint, splits each name with split_member and looks at the last part. Among members that is_client_exe accepts, it keeps the one with the fewest parts, and on a tie the first. Taking simply the first match would be worse: if "Client/backup/Wow.exe" comes before "Client/Wow.exe" and there is a second top folder, the message would complain about depth when the extra folder is the real obstacle. A member in another casing is remembered separately and used only when no member has an accepted spelling.

The number of parts then decides the wording. With two parts, the executable sits directly in a top folder. Since the layout is NotFound even so, that folder can't be the only one, and the hint says that there is more than one top folder. A single part can't occur here, because an executable at the top is a layout that the check accepts. Any larger number of parts means that the file is too deep. If such an archive also has several top folders, the hint mentions only the depth, which has to be fixed in any case.

For "Games/Client/Wow.exe" alone, the present message ends after "in its one top folder." With the hint it goes on: " It holds Games/Client/Wow.exe, but that is too deep." For "Client/wow.exe" alone, the added text is " It holds Client/wow.exe, which is not spelled Wow.exe." An archive with nothing similar gets an empty hint, so its message is the same as today.

The comparison that ignores casing needs only ASCII, because the name it looks for is ASCII. A small lambda does the lowering, which avoids both the locale and the trouble that std::tolower has with negative char values in UTF-8 names. std::equal with both end iterators also rejects names of a different length, and it needs the algorithm header. A folder entry such as "Wow.exe/" should end in an empty last part and so match nothing.

The manifest check calls check_client_archive, and because the old sentence stays whole at the start, anything that searches for it still matches. A test that compares the full text for a misplaced executable would still have to be checked. New tests should pin down the three hints, the preference for the shallowest member, and the unchanged message for an archive without any similar name. They should also confirm that an archive with only "Client/wow.exe" is still refused.

@@ -3,7 +3,8 @@
  * for climbing out of the folder it is extracted into. A client archive must also hold the game
  * executable where the launcher looks for it. Names are split on both '/' and '\' throughout.
  * zip_member_names throws LauncherError when the archive can't be opened or a name can't be read,
- * and check_archive and check_client_archive build on it.
+ * and check_archive and check_client_archive build on it. When the executable is misplaced or in
+ * another casing, the message of check_client_archive names that member and says why it fails.
  */
 #include "archive_probe.h"
 
@@ -13,6 +14,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 
@@ -45,6 +47,44 @@
 {
     // An exact comparison: only WOW_EXE_NAME or "WoW.exe" count, not other casings.
     return part == WOW_EXE_NAME || part == "WoW.exe";
+}
+
+// Ignores ASCII casing. Such a file still doesn't count as the client executable; it only helps to
+// explain why none was found.
+bool is_client_exe_in_any_casing(const std::string& part)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const std::string exe = WOW_EXE_NAME;
+    return std::equal(part.begin(), part.end(), exe.begin(), exe.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Only for names whose layout is NotFound: a sentence on the member that comes closest to being the
+// client executable, the shallowest first, or "" when there is none.
+std::string client_exe_hint(const std::vector<std::string>& names)
+{
+    std::string closest;
+    std::size_t closest_parts = 0;
+    std::string other_casing;
+    for (const std::string& name : names) {
+        const std::vector<std::string> parts = split_member(name);
+        if (is_client_exe(parts.back())) {
+            if (closest.empty() || parts.size() < closest_parts) {
+                closest = name;
+                closest_parts = parts.size();
+            }
+        } else if (other_casing.empty() && is_client_exe_in_any_casing(parts.back())) {
+            other_casing = name;
+        }
+    }
+    // Directly inside a top folder and still not found: that folder isn't the only one.
+    if (closest_parts == 2)
+        return " It holds " + closest + ", but has more than one top folder.";
+    if (!closest.empty())
+        return " It holds " + closest + ", but that is too deep.";
+    if (!other_casing.empty())
+        return " It holds " + other_casing + ", which is not spelled " + WOW_EXE_NAME + ".";
+    return "";
 }
 
 } // namespace
@@ -135,7 +175,8 @@
 {
     check_archive(archive, "client");
     // Reads the member names a second time, after check_archive has accepted them.
-    if (client_layout(zip_member_names(archive)) == ClientLayout::NotFound)
+    const std::vector<std::string> names = zip_member_names(archive);
+    if (client_layout(names) == ClientLayout::NotFound)
         throw LauncherError(std::string("The client archive has no ") + WOW_EXE_NAME +
-                            " at its top or in its one top folder.");
+                            " at its top or in its one top folder." + client_exe_hint(names));
 }
